The test that stays once and then quits again does not make sure that its second click reaches the page. The engine asks a second time only after the person has acted in the page again, so a click that gets lost shows up as a missing dialog. The test should quit again once the page has received that click, and should say plainly when it never arrives.

After the person stays, quitAgain clicks in the page and triggers quit a second time. Its own comment gives the reason: the engine asks again only after something has been done in the page. But the call passes the script true as its condition. ClickInPage repeats the click until that script says true in the page, and it exists in this form because a click reaches the document only once the engine has drawn it, so the first may go nowhere. A condition that is always true gives up that protection, and the returned bool is dropped as well.

If the click after staying is lost, the present condition still evaluates to true and quit is triggered at once. The engine then probably lets the page go without asking, exec returns 0, runningAfterStaying is true, and the comparison of modals.Seen().size() with 2 fails with 1. That reads as if quitting had forgotten to ask, although the test itself failed to act in the page. With a condition that depends on the click, the script gives false for the lost click, ClickInPage clicks again, and quit is triggered once the page reports yes.

The condition has to tell the second click from the first. Checking that the field has focus, as a condition on document.activeElement would, is not enough, because the field probably keeps its focus from the earlier click and the answer would be true straight away. So the page itself keeps the mark: a click listener sets document.body.dataset.clicked to yes, and the beforeunload handler sets it to no. After the first question the value is no, whatever clicks came before, and only a later click turns it back to yes. I keep the mark on the body element rather than in a script variable, because the document is the same for any script that reads it, even one that runs in a separate script world. I listen for click rather than mousedown, so the mark appears only after both press and release have arrived.

The result goes into clickedAfterStaying, which is checked after the loop. A QVERIFY inside the lambda would return from it early, skip quit->trigger() and leave the loop to wait for the 30000 ms timer. Triggering quit regardless lets the loop end in the normal way, and the failure is then reported by name. The check stands before the count of dialogs, so a lost click is reported as such and not as a wrong number of questions.

The beforeunload handler still calls preventDefault and sets returnValue, so the page asks exactly as before, and the checks on the exit code, the two dialogs, the two tabs and the empty undo list stay in place. What the test now pins down is the order: stay, a click that the page has seen, then the second question.

@@ -23,7 +23,11 @@
     LoopbackServer server;
     server.AddRoute(QStringLiteral("/form"), "text/html",
                     "<html><body style='margin:0'><input id='field' style='width:300px;"
-                    "height:40px'><script>addEventListener('beforeunload', function (e) {"
+                    "height:40px'><script>"
+                    "addEventListener('click', function () {"
+                    " document.body.dataset.clicked = 'yes'; });"
+                    "addEventListener('beforeunload', function (e) {"
+                    " document.body.dataset.clicked = 'no';"
                     " e.preventDefault(); e.returnValue = ''; });</script></body></html>");
     TFrmWeb *form = m_shell->Main().OpenPage(server.Url(QStringLiteral("/form")).toString(), true);
     QVERIFY(ShellFixture::WaitForLoad(form));
@@ -35,10 +39,17 @@
     // The timers below reach into this function's locals: they go with it.
     QObject guard;
     bool runningAfterStaying = false;
+    bool clickedAfterStaying = false;
+    // The page marks its body when a click arrives and takes the mark back when it is asked
+    // whether it may close: the clicks before the question do not count.
+    const QString clickedSinceAsked =
+        QStringLiteral("document.body.dataset.clicked == 'yes'");
     const auto quitAgain = [&] {
         runningAfterStaying = true;
-        // The engine asks again only after the person has done something in the page again.
-        m_shell->ClickInPage(form, QPoint(20, 20), QStringLiteral("true"));
+        // The engine asks again only after the person has done something in the page again, so
+        // the click must have arrived there. Quitting goes on even without it, so that the loop
+        // ends; the check comes after the loop.
+        clickedAfterStaying = m_shell->ClickInPage(form, QPoint(20, 20), clickedSinceAsked);
         quit->trigger();
     };
     ModalAnswers modals({[&](QWidget *Modal) {
@@ -52,6 +63,7 @@
     QCOMPARE(QCoreApplication::exec(), 0);
 
     QVERIFY(runningAfterStaying);
+    QVERIFY2(clickedAfterStaying, "the click after staying never reached the page");
     QCOMPARE(modals.Seen().size(), 2);
     QCOMPARE(m_shell->Main().PageTabCount(), 2);
     QCOMPARE(m_shell->Main().UndoList()->ItemCount(), 0);
